Drawing a video frame should not hold up the thread that asks for it, nor the playback behind it. Today renderFrameIfDue lets libmpv wait for the frame's display time, and for the player that wait falls on the main thread, so the interface stutters during a movie. When a due frame cannot be drawn, for instance because the video reports no usable size, the function returns a null image and leaves the frame pending, which holds up libmpv's video output. Frames should be drawn without waiting, be announced when they are due for display, and be dropped when they cannot be drawn.

renderFrameIfDue asks mpv_render_context_update whether a frame is due, reads the display size, and calls mpv_render_context_render with the size, format, stride and pointer for the software renderer. Two things are missing from that exchange with libmpv. Both concern time rather than pixels: the picture that comes out is right, but getting it can hold up the calling thread, and failing to get it can hold up libmpv.

The first gap is in the parameter list. The render API has a parameter, MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, whose default is to block mpv_render_context_render until the frame's target display time. The present list does not set it, so the default applies. That default suits a dedicated render thread that swaps buffers straight afterwards. The engine, however, is used from one thread, and for the player that is the main thread, so the wait is spent where input and drawing are handled.

How long the wait lasts depends on how early libmpv offers the frame. The video-timing-offset option makes it offer frames somewhat ahead of their display time, so that a renderer has time to work, and the option list in create does not change that. Take a video at 25 frames per second, where frames are 40 ms apart. If each frame is offered early and the render call then sleeps until its display time, a good part of every 40 ms can go to sleeping on the main thread.

The second gap is in the early returns. Once the update call has reported MPV_RENDER_UPDATE_FRAME, libmpv expects a render call that takes the frame, and its video output waits for that call up to a timeout. The present code returns an empty image if the width or height is not positive or exceeds 8192, and again if the pixel buffer cannot be allocated. Neither path tells libmpv that the frame will not be drawn.

A video of 16000 by 8000 pixels shows this well. The update call reports a frame, dwidth reads 16000, the check against 8192 fails and the function returns a null image with the frame still pending. The same happens for the next frame, and so on for the whole movie, so libmpv's video output runs into its timeout again and again. The missing picture is a deliberate limit, but the slowed playback is not.

For the first gap I set the blocking parameter to 0, so the render call returns as soon as the pixels are written. That alone would introduce a new fault: a frame offered early would also be shown early, because nothing waits for its time any more. So create also sets video-timing-offset to 0, which makes libmpv announce a frame when it is due for display. The two settings belong together. The option removes the lead, and the parameter guarantees that whatever lead remains is not spent sleeping in our call.

Setting only the option would be the smaller change, but I do not want to rely on it. The loop in create deliberately ignores the result of mpv_set_option_string, so a libmpv build that rejected the option would bring the wait back without a word. With the parameter in the call itself, the worst outcome in such a build is a frame shown slightly early, which is much milder than a stuttering interface.

For the second gap the render API offers MPV_RENDER_PARAM_SKIP_RENDERING, which takes the pending frame without drawing it and needs no target size or buffer. I could add a skip call before each early return, but then every return written later would have to remember it too. Instead I introduce a small local class, DueFrame, constructed right after the update call has reported a frame. Its destructor skips the frame unless it has been rendered, so the size check and the allocation check can keep their plain return statements.

The skip call passes the blocking parameter as 0 as well. Taking a frame without drawing it could otherwise still wait for that frame's display time, and the failure paths would then stall the main thread just as the normal path does today. Since both calls sit in one class, the rule that neither waits is stated once in its comment.

A failed render needs some thought, because libmpv may reject the call before or after it has taken the frame. DueFrame sets its rendered_ flag only when the call succeeds, so any failure is followed by a skip. If the frame is still pending, the skip releases it. If it is already gone, the skip has nothing new to take and, with blocking off, should return at once. The caller gets a null image in both cases, as it does today.

I move the format string, the parameter array and the loop that sets the padding byte into DueFrame::renderTo. The comment on bgr0 says that libmpv leaves the padding byte undefined and that the code sets it below, so the format and the loop have to stay together for it to remain true. What is left in renderFrameIfDue is choosing the size, providing the buffer and wrapping the pixels in a gfx::Image. The destructor runs after the return value has been built, and Image::fromPixels copies the rows, so the order of those two steps is harmless.

For an ordinary video the result is the same picture. At 1920 by 1080 the row needs 7680 bytes, which is already a multiple of 64, so the stride is 7680 and each pixel gets its top byte set to 0xff as before. The difference is that the call no longer sleeps first. For the video of 16000 by 8000 the function still returns a null image, but the frame has been taken by the time it returns, so libmpv can go on to the next one.

Callers need no change. The player and the player benchmark both test the returned image and go on when it is null, and that contract holds. What they can notice is timing: the frame handler fires at the display time instead of ahead of it, and renderFrameIfDue returns sooner. Work that the player does between the callback and the screen now adds directly to the delay of a frame. That work is probably a hand-over to the run loop and a redraw, which should be small next to a frame interval, but it is worth watching with large videos.

A test can pin this down with a short local clip and an engine created with audio false. It should check that frames still arrive with the clip's size and with opaque pixels. A second case needs a clip wider than 8192 pixels: every call should return a null image while EndFile still arrives in roughly the clip's own length. The blocking itself is harder to assert without a fragile time limit, so I would rather measure the duration of single renderFrameIfDue calls in the benchmark than fix a threshold in a test.

@@ -15,6 +15,56 @@
 
 // Stride and buffer aligned to 64 bytes keep libmpv on its fast conversion path.
 size_t alignedStride(int width) { return (static_cast<size_t>(width) * 4 + 63) & ~size_t{63}; }
+
+// A frame that libmpv has reported as due. libmpv holds its video output back until the frame is
+// taken, so a frame that was not rendered is skipped when this goes out of scope. Neither way of
+// taking it waits for the frame's display time, since the caller may be the main thread.
+class DueFrame {
+public:
+    explicit DueFrame(mpv_render_context* context) : context_(context) {}
+    DueFrame(const DueFrame&) = delete;
+    DueFrame& operator=(const DueFrame&) = delete;
+
+    ~DueFrame() {
+        if (rendered_) return;
+        int skip = 1;
+        int block = 0;
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        mpv_render_context_render(context_, params);
+    }
+
+    // Fills size[1] rows of size[0] opaque ARGB32 pixels, stride bytes apart. False when libmpv
+    // could not render; the frame is then skipped like any other that was not drawn.
+    bool renderTo(uint8_t* pixels, int (&size)[2], size_t stride) {
+        // "bgr0" is the byte order of native ARGB32 on little-endian machines; the padding byte is
+        // left undefined by libmpv and set to opaque below.
+        char format[] = "bgr0";
+        int block = 0;
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SW_SIZE, size},
+            {MPV_RENDER_PARAM_SW_FORMAT, format},
+            {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+            {MPV_RENDER_PARAM_SW_POINTER, pixels},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        if (mpv_render_context_render(context_, params) < 0) return false;
+        rendered_ = true;
+        for (int y = 0; y < size[1]; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(pixels + stride * static_cast<size_t>(y));
+            for (int x = 0; x < size[0]; ++x) row[x] |= 0xff000000u;
+        }
+        return true;
+    }
+
+private:
+    mpv_render_context* context_;
+    bool rendered_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +94,9 @@
         {"load-stats-overlay", "no"},
         {"load-console", "no"},
         {"vo", "libmpv"},
+        // Frames are announced at their display time, not ahead of it: rendering does not wait
+        // for that time, so a frame announced early would also be shown early.
+        {"video-timing-offset", "0"},
         {"hwdec", "no"},
         {"idle", "yes"},
         {"keep-open", "no"},
@@ -189,9 +242,12 @@
 
 gfx::Image MoviePlayerEngine::renderFrameIfDue() {
     if (!(mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)) return {};
+    // From here on every return takes the frame from libmpv, drawn or not.
+    DueFrame due(render_);
     int64_t width = 0, height = 0;
     mpv_get_property(mpv_, "dwidth", MPV_FORMAT_INT64, &width);
     mpv_get_property(mpv_, "dheight", MPV_FORMAT_INT64, &height);
+    // Without a usable size there is no picture, but playback goes on.
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return {};
 
     int size[2] = {static_cast<int>(width), static_cast<int>(height)};
@@ -202,21 +258,7 @@
         bufferSize_ = buffer_ ? bytes : 0;
         if (!buffer_) return {};
     }
-    // "bgr0" is the byte order of native ARGB32 on little-endian machines; the padding byte is
-    // left undefined by libmpv and set to opaque below.
-    char format[] = "bgr0";
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, size},
-        {MPV_RENDER_PARAM_SW_FORMAT, format},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, buffer_.get()},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (mpv_render_context_render(render_, params) < 0) return {};
-    for (int y = 0; y < size[1]; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(buffer_.get() + stride * static_cast<size_t>(y));
-        for (int x = 0; x < size[0]; ++x) row[x] |= 0xff000000u;
-    }
+    if (!due.renderTo(buffer_.get(), size, stride)) return {};
     return gfx::Image::fromPixels(size[0], size[1], reinterpret_cast<const uint32_t*>(buffer_.get()), 1,
                                   static_cast<int>(stride));
 }
